toInteger and toFloat turn down numbers copied from a web page, a typeset document or a spreadsheet. Such text often has a no-break space, a narrow no-break space or a figure space around the number, and the typographic minus sign (U+2212) instead of the hyphen. The text looks right on screen, yet IsInteger and IsFloat say no, and an equipment weight counts as 0. Please accept these three blanks before and after a number, and U+2212 wherever a minus may stand, including in an exponent. Every text accepted today must keep its value.

Both number checks know only ASCII at the two spots where copied text tends to differ. toInteger runs the text through trimmedText, which removes bytes up to 32 and deliberately keeps those above 127, and then looks for '+' or '-'. toFloat skips only ' ' at the ends and makes the same two-character sign test. A no-break space is the UTF-8 pair C2 A0 and the typographic minus is E2 88 92, so neither gets past these tests.

The consequence is worse than a refused entry, because some callers put a default in place of the missing value. The builder computes the weight of an item as toFloat(item.Weight).value_or(0.0) * item.Count, so a weight with an invisible blank behind it weighs nothing. The editor's thread-item code asks IsFloat, which is false for the same text. A user has no way to see why, since the blank looks like any other.

Take "1.5" followed by a no-break space, with the point as separator. That is five bytes. At present, end stays at 5, because the last byte is 0xA0 and not ' '. The digits and the point are copied, i stops at 3, and the final comparison of i with end returns std::nullopt. If the two trailing bytes are dropped before the scan, the body is the three bytes "1.5", i ends at 3, which is the size of the body, and the result is 1.5.

Now take U+2212 followed by "5" in toInteger. The first byte is 0xE2, which is neither '+' nor '-', so negative stays false and base stays 10. The digit loop then meets 0xE2, gets -1 for it and returns std::nullopt. With the sign read as a whole character, i moves from 0 to 3, negative is true, the magnitude is 5 and the result is -5.

The tempting small solution is to widen trimmedText, but I don't want to touch it. Its contract says that bytes above 127 are kept, and it also serves ordinary texts such as deeds, where a no-break space may be intended. The leniency belongs to reading numbers, so I put it in a helper, numberBody, that only the two number checks call.

The two checks don't agree on which single bytes are blanks. toInteger trims everything up to 32, whereas toFloat skips spaces only, so a tab before a float is refused today. I keep that difference by passing the single-byte rule into numberBody as a predicate: isTrimmed for toInteger and a comparison with ' ' for toFloat. Merging the two rules would change what toFloat accepts for a reason that has nothing to do with copied text.

numberBody has to test both kinds of blank in the same loop. Stripping ASCII blanks first and the multi-byte ones afterwards would fail on a space, a no-break space and another space in a row, which is quite plausible in copied text. At each step it removes either one byte or one whole multi-byte blank, until neither fits, first from the front and then from the back. Text that consists of blanks alone ends up empty, and both functions already refuse that, through i >= s.size() in toInteger and digits == 0 in toFloat.

I compare whole byte sequences instead of adding single bytes to the trimmed set. A stray 0xA0 without its lead byte isn't a no-break space in UTF-8, and 0xE2 begins a great many characters. With starts_with and ends_with on a std::string_view, a sequence matches completely or not at all. The codebase is already on C++20, since the shared header uses a requires expression and std::span, so these two members are available.

For blanks I settle on three characters: U+00A0, U+202F and U+2007. The first two are the usual no-break spaces around figures, and the figure space pads numbers so that columns line up. None of these sequences, nor that of U+2212, contains the byte 0xB7, which the file format uses for its end mark and for encoded blanks. A text that holds them should therefore survive being written and read again.

The sign occurs in three places: at the start in toInteger, at the start in toFloat, and after the 'e' in toFloat. One helper, takeSign, moves the index past '+', '-' or U+2212 and returns whether the sign is a minus. The exponent matters because a source that typesets one minus typographically will do the same with the other. Otherwise U+2212 followed by "1.5e", U+2212 and "2" would pass its first sign and fail at the second, when it should give -0.015.

In the exponent, the present code copies the sign character as it stands into number. That can't continue, because std::from_chars knows only the ASCII minus. I write '-' when takeSign reports a minus and write nothing for a plus. An exponent without a sign is positive, so "-1,5e+2" with a comma as separator now passes through as "1.5e2" and still gives -150. The comment above toFloat quotes the intermediate text, so it has to be corrected, as does its remark that only spaces are skipped.

Both functions can work on a std::string_view of the argument, because the caller's string outlives the call and nothing keeps the view. In toInteger, the rest of the parsing indexes s and asks for its size, which works the same on a view. In toFloat, I replace the begin and end pair with the view, so the scan starts at 0 and its bound is s.size(). The digits still go into number as before, so std::from_chars sees the same plain form.

Blanks inside a number stay refused. When digit groups are separated by a narrow no-break space, the scan stops at the first group, the leftover test fires and the text is rejected, not cut down to its first digits. A blank between the sign and the digits is refused too, just as "- 5" is today. I say so for the grouped case in the comment at the leftover test, since a reader who knows that these blanks are accepted at the ends may wonder about it.

Tests should pin each of the three blanks before and after a number for both functions, a mixture of ordinary and no-break blanks, and U+2212 in front of decimal, hexadecimal and floating-point text. U+2212 followed by "2147483648" should give the lowest int, and the same digits without a sign should still fail. An exponent with '+', '-' and U+2212 belongs there as well. On the refusing side I want blanks alone, U+2212 alone, a no-break space between digits and a lone 0xA0 byte. A tab before a float should also remain refused, which guards the difference between the two blank rules.

@@ -3,7 +3,9 @@
  * and looks up costs in a table built at compile time. initStartupValues sets the two globals;
  * toFloat and generalNumberText read DecimalPointIsDot on each call, so a conversion made before
  * start-up uses the default point. Dice rolls go through rollDie to randomNumber, which prefers an
- * installed source to std::rand, so replacing that one source steers them all.
+ * installed source to std::rand, so replacing that one source steers them all. The number checks
+ * also take the no-break blanks and the typographic minus sign that come along when a number is
+ * copied from a web page or a document.
  */
 #include "Functions.h"
 
@@ -38,6 +40,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Blanks that text copied from elsewhere carries around a number, in UTF-8: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the figure space (U+2007).
+constexpr std::array<std::string_view, 3> noBreakBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The length in bytes of the no-break blank that text starts with, 0 when it starts with none.
+std::size_t noBreakBlankAtFront(std::string_view text) {
+    for (const std::string_view blank : noBreakBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t noBreakBlankAtBack(std::string_view text) {
+    for (const std::string_view blank : noBreakBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of text between its surrounding blanks. isBlank names the single bytes that count as
+// blanks, as toInteger and toFloat differ in them; the no-break blanks count for both. The two
+// kinds may come in any order, so each step looks for either.
+template <class IsBlank> std::string_view numberBody(std::string_view text, IsBlank isBlank) {
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.front()) ? 1 : noBreakBlankAtFront(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.back()) ? 1 : noBreakBlankAtBack(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Moves at past an optional sign and tells whether that sign is a minus. Without a sign, at stays
+// where it is and the answer is false.
+bool takeSign(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(minusSign)) {
+        at += minusSign.size();
+        return true;
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    ++at;
+    return rest.front() == '-';
 }
 
 // The one slot that randomNumber, setRandomSource and resetRandomSource share. As a local static
@@ -174,13 +227,10 @@
 // ---- Number checks ------------------------------------------------------------------------------
 
 std::optional<int> toInteger(const std::string& text) {
-    const std::string s = trimmedText(text);
+    // Not trimmedText: that one keeps every byte above 127, and so the no-break blanks.
+    const std::string_view s = numberBody(text, isTrimmed);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -209,49 +259,43 @@
 }
 
 // Copies the accepted characters into a plain form for std::from_chars, which knows only the point
-// and takes no leading plus. With a comma as separator, "-1,5e+2" becomes "1.5e+2" and the sign is
-// put back at the end, giving -150. Only spaces are skipped at the ends, whereas toInteger trims
-// every byte up to 32.
+// and takes no leading plus. With a comma as separator, "-1,5e+2" becomes "1.5e2" and the sign is
+// put back at the end, giving -150. Of the single bytes only spaces are skipped at the ends,
+// whereas toInteger trims every byte up to 32; the no-break blanks are skipped by both.
 std::optional<double> toFloat(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    const std::string_view s = numberBody(text, [](char c) { return c == ' '; });
     const char separator = DecimalPointIsDot ? '.' : ',';
 
     // Check the form first, so that the conversion below never sees more than it should.
     std::string number;
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = 0;
+    const bool negative = takeSign(s, i);
     int digits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++digits)
-        number.push_back(text[i]);
-    if (i < end && text[i] == separator) {
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
+        number.push_back(s[i]);
+    if (i < s.size() && s[i] == separator) {
         number.push_back('.');
-        for (++i; i < end && isDigit(text[i]); ++i, ++digits)
-            number.push_back(text[i]);
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
+            number.push_back(s[i]);
     }
     // Digits on both sides of the separator count together, so ".5" and "5." pass while a lone
     // separator or "e5" fails.
     if (digits == 0) return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         number.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+        // std::from_chars knows only the ASCII minus, so that is written for either minus sign. A
+        // plus is left out, as an exponent without a sign is positive anyway.
+        if (takeSign(s, i)) number.push_back('-');
         int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
-            number.push_back(text[i]);
+        for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
+            number.push_back(s[i]);
         if (exponentDigits == 0) return std::nullopt;
     }
     // Anything left over, such as a second separator or a blank inside the number, rejects the
-    // whole text.
-    if (i != end) return std::nullopt;
+    // whole text. A no-break blank between digits counts as such a blank too, so a number grouped
+    // by them is refused and not cut down to its first group.
+    if (i != s.size()) return std::nullopt;
 
     double value = 0.0;
     const char* first = number.data();
